In the in-process room directory, closing, reopening or detaching costs more than it should while the one mutex shared by all server threads is held. Changing whether a room takes random newcomers walks every open room of that version on all servers, and a stopping server walks every claim and open room in the process. Versions whose last open room has closed also stay in the table for good. We want this work to depend on the calling server's own rooms, and versions without open rooms to disappear. Claims, redirects and matching order must stay as they are.

The hub keeps claims and joinable rooms for all the server threads of one process, and everything in it is guarded by a single mutex. Any work done under that mutex delays every other thread that wants to claim a room or look one up. So the amount of work in each locked section matters more than it would in a private table.

The clearest case is `SetJoinable`. It takes the lock, gets the version's map with `hub_.joinable_[version]`, and then runs `std::erase_if` over the whole map to find the entry whose server is `self_` and whose room name is `name`. That map is keyed by order number and holds the rooms of every server. A server with two open rooms therefore pays for everybody's rooms each time one of its own opens or closes.

`Detach` has the same shape on a larger scale. It runs `std::erase_if` over all of `hub_.claims_`, comparing each holder with `self_`, and then over every version's rooms. A server that holds nothing still walks both tables completely, and the other threads wait while it does.

There is also a leak in the same code. `hub_.joinable_[version]` creates the version's map if it is absent, even when `joinable` is false, and neither `SetJoinable` nor `Detach` removes a map that has become empty. In a long-lived process, each version that was ever named here leaves an entry behind, and each later `Detach` visits it again.

The cause is that a handle does not remember what it put into the hub, so it has to search for it by comparing names. The handle is the right place for that memory, because each server thread has its own and uses it from that thread only. I can give it two private members: `claimed_`, a set of the keys it holds, and `listed_`, a map from key to the order number of the room's current lobby entry. Neither needs the hub's mutex for reading.

The alternative is to index the hub itself, with a second map from server name to its rooms. That would change the hub's declaration, and it would put more shared state under the very mutex I want to relieve. The tables in the hub are fine as they are for lookups across servers; only the owner's way back to its own entries is missing. So their layout stays, and just the bookkeeping in `LocalDirectory` changes.

Take a version "1.4" with 200 open rooms in the process, one of which, "duel", belongs to this server under order number 57. Today `SetJoinable("1.4", "duel", false)` tests all 200 entries under the lock to remove one. With the new members, the handle finds 57 in `listed_` before it locks, and then `Delist("1.4", 57)` finds the lobby and erases that one key. If "duel" were the only room left, the lobby itself would go too.

Take next `SetJoinable("beta", "x", false)` for a room that was never listed, in a process where nobody has used "beta". Today this call leaves an empty "beta" map in the hub. With the change it returns before it takes the lock, because `listed_` has no such key and `joinable` is false. `RoomOps` has a call that passes the flag through in either direction, so a false for an unlisted room is probably a normal input and not just a theoretical one.

The order of matching must not move. A room that is set joinable again while already listed loses its old entry today and takes a new number from `nextOrder_`, which puts it at the back. I keep exactly that: the old number is delisted first, then a new one is drawn and stored in `listed_`. Delisting the only room of a version removes the lobby for a moment, and `hub_.joinable_[version]` creates it again under the same lock, so no other thread can see the gap.

For claims, `ClaimRoom` records the key whenever it answers `Claim::Mine`. That includes a repeated claim, where inserting into a set a second time changes nothing. `ReleaseRoom` can return at once for a key that is not in `claimed_`, which matches today's result, since a claim under another name is left alone. I still keep the comparison with `self_` in `DropClaim`. It costs one string comparison and means that a handle can never erase a claim recorded under a different server's name.

`Detach` has to stay one locked step. `ClaimRoom` resolves a holder with `servers_.at`, so a claim that outlived its server entry would throw in another thread. The server entry, the claims and the lobby entries therefore still go under one lock, and both of the handle's own records are cleared with them. `self_` must still be cleared after the claims, because `DropClaim` compares against it. An empty `self_` also still makes a second `Detach` return at the top.

The new scheme relies on one thing that the old name comparison did not: two live handles must not share a name. If they did, one handle's `Detach` would leave behind the claims that the other one made. Names come from the address a server is reachable at, and `Attach` is called once it is bound, so two servers in one process probably always differ. `Detach` also removes the shared server entry by name today, so two such handles would already be in trouble.

Tests should pin down the answers, since the cost is hard to assert. With three attached handles, the first two each list a room of one version, and the third should be sent to the first server; after the first lists its room again, it should be sent to the second. After a handle detaches, its claimed names should be free for another server and its open rooms should no longer be offered, while the others' claims and rooms stay. Closing an unlisted room, or releasing a name held elsewhere, should change nothing. The removal of empty lobbies does not show through the public interface, so it has to be checked by reading `Delist`.

@@ -1,8 +1,10 @@
 /*
  * Parses server addresses, compares loads, and implements the directory that server threads of one
- * process share. Each handle from Open keeps its own name and report time, while servers, claims
- * and joinable rooms live in the hub and are touched only under its mutex. Attach registers the
- * server, and claims made after it refer to it by name until Detach removes both together.
+ * process share. Servers, claims and joinable rooms live in the hub and are touched only under its
+ * mutex. Each handle from Open keeps its own name and report time, and notes which entries of the
+ * hub are its own, so that it removes them without searching those of other servers. Attach
+ * registers the server, and claims made after it refer to it by name until Detach removes both
+ * together.
  */
 #include "rooms/RoomDirectory.h"
 
@@ -65,12 +67,13 @@
     if (self_.empty()) return;
     std::lock_guard lock(hub_.mutex_);
     hub_.servers_.erase(self_);
-    // Claims go under the same lock as the server entry, because lookups use at() on the claim's
-    // holder and would throw on a name left behind.
-    std::erase_if(hub_.claims_, [&](const auto& c) { return c.second == self_; });
-    for (auto& [version, rooms] : hub_.joinable_)
-      std::erase_if(rooms, [&](const auto& r) { return r.second.first == self_; });
-    // Cleared last, since the erasures compare against it; an empty name makes a second Detach,
+    // Claims and open rooms go under the same lock as the server entry, because lookups use at()
+    // on the server they name and would throw on a name left behind.
+    for (const Key& key : claimed_) DropClaim(key);
+    for (const auto& [key, order] : listed_) Delist(key.first, order);
+    claimed_.clear();
+    listed_.clear();
+    // Cleared last, since DropClaim compares against it; an empty name makes a second Detach,
     // such as the destructor's, do nothing.
     self_.clear();
   }
@@ -81,15 +84,21 @@
     // try_emplace leaves an existing claim untouched, so the first claimant keeps the name and
     // claiming again is harmless.
     auto [it, fresh] = hub_.claims_.try_emplace({version, name}, self_);
-    if (fresh || it->second == self_) return Claim::Mine;
+    if (fresh || it->second == self_) {
+      claimed_.insert(it->first);
+      return Claim::Mine;
+    }
     holder = hub_.servers_.at(it->second).address;
     return Claim::Elsewhere;
   }
 
   void ReleaseRoom(const std::string& version, const std::string& name) override {
+    // A name this handle never won is not its to release, and needs no lock to find out.
+    auto own = claimed_.find({version, name});
+    if (own == claimed_.end()) return;
     std::lock_guard lock(hub_.mutex_);
-    auto it = hub_.claims_.find({version, name});
-    if (it != hub_.claims_.end() && it->second == self_) hub_.claims_.erase(it);
+    DropClaim(*own);
+    claimed_.erase(own);
   }
 
   std::optional<ServerAddress> HolderOf(const std::string& version, const std::string& name) override {
@@ -101,12 +110,21 @@
 
   void SetJoinable(const std::string& version, const std::string& name, bool joinable) override {
     if (self_.empty()) return;
+    const Key key{version, name};
+    auto entry = listed_.find(key);
+    // Closing a room that is not listed changes nothing in the hub, so it takes no lock.
+    if (!joinable && entry == listed_.end()) return;
     std::lock_guard lock(hub_.mutex_);
-    auto& rooms = hub_.joinable_[version];
     // The old entry goes first, so a room is listed once at most; setting it joinable again moves
     // it to the back of the order.
-    std::erase_if(rooms, [&](const auto& r) { return r.second.first == self_ && r.second.second == name; });
-    if (joinable) rooms[hub_.nextOrder_++] = {self_, name};
+    if (entry != listed_.end()) Delist(version, entry->second);
+    if (!joinable) {
+      listed_.erase(entry);
+      return;
+    }
+    const uint64_t order = hub_.nextOrder_++;
+    hub_.joinable_[version][order] = {self_, name};
+    listed_[key] = order;
   }
 
   std::optional<ServerAddress> JoinableElsewhere(const std::string& version) override {
@@ -129,8 +147,29 @@
   }
 
  private:
+  using Key = LocalDirectoryHub::Key;  // version, name
+
+  // Removes the claim if it is under this server's name. The caller holds the hub's mutex.
+  void DropClaim(const Key& key) {
+    auto it = hub_.claims_.find(key);
+    if (it != hub_.claims_.end() && it->second == self_) hub_.claims_.erase(it);
+  }
+
+  // Takes one room out of its version's lobby, and the lobby away with its last room, so that
+  // versions nobody plays any more do not pile up. The caller holds the hub's mutex.
+  void Delist(const std::string& version, uint64_t order) {
+    auto lobby = hub_.joinable_.find(version);
+    if (lobby == hub_.joinable_.end()) return;
+    lobby->second.erase(order);
+    if (lobby->second.empty()) hub_.joinable_.erase(lobby);
+  }
+
   LocalDirectoryHub& hub_;
   std::string self_;
+  // This server's own entries in the hub. Only the handle's thread uses them, so reading them
+  // needs no lock; they change together with the hub's tables.
+  std::set<Key> claimed_;
+  std::map<Key, uint64_t> listed_;  // -> the room's order number in its lobby
   double lastReport_ = -1;
 };
 
